The tests in this file do not exercise SkimLayer, which returns a layer's view and feature count while only stepping over the features, apart from those that a sample takes. Add coverage on a file as large as the label-by-label reading uses, and give that file a view of its own. It should pin the feature count, the view, and which labels reach the sample's sink, because a skim that miscounts would go unnoticed.

SkimLayer is declared in layer.h next to ReadLayerEach. It returns the layer's view, writes the number of features through a pointer, and can take a FeatureSample whose takes function is asked at each feature in turn. A label that the sample takes goes to its sink. This file has no test for it. If the skim lost count partway through a file, or offered the sample the wrong feature, nothing here would fail.

A tiny string would be a weak input, because the comment above WriteBigLayer says its file is big enough that the reader lets go of its first pages while it still reads the rest. A skim probably runs over the same kind of input, so I want that generator. As it stands, it takes just a feature count, always writes each_layer.geojson, and opens the collection directly with the features array. The file therefore has no view of its own, and a second test that used the generator would write to the same path. If the tests run as parallel processes, one could remove or overwrite the file while the other reads it.

I therefore give WriteBigLayer two more parameters with defaults: the file name, and a text for the view that goes in front of the features. The alternative is a second writer in the new test, but that would duplicate the feature loop. With the defaults, WriteBigLayer(60000) still writes each_layer.geojson, and the file still begins with the type member followed directly by "features". With the new arguments, it writes skim_layer.geojson and puts a view with bbox [0,0,100,50] and size [400,300] between those two members. The width and the height differ, so swapped values would show, and neither is the default 1024 of ViewRequest. The comment about the fixed name has to change too, since each test now needs a name of its own.

The new test skims twice. The first skim has no sample: it must report 60000 features, return no labels, and carry the bbox and size from the file. The second passes a sample whose takes counts its calls and accepts multiples of 20000. Feature 0 is taken, feature 19999 is not, and feature 20000 is. Features 0, 20000 and 40000 should thus reach the sink, in that order. I compare the label texts, because each text contains the number of its feature, so a skim that reads the wrong feature is caught as well as one that reads too many.

The test also checks that takes is called 60000 times, which follows from the header's wording that it is asked at each feature in turn. I reset the count to zero before the second skim, so that a result left over from the first one cannot satisfy the check. Like the other tests that write a file, this one removes its file at the end.

@@ -232,11 +232,14 @@
 
 // A file big enough that the label-by-label reading lets go of its first
 // pages while it still reads the rest.
-std::string WriteBigLayer(int features) {
-  // A fixed name in the test temp directory; the test that writes it removes it at its end.
-  const std::string path = ::testing::TempDir() + "/each_layer.geojson";
+std::string WriteBigLayer(int features, const std::string& name = "each_layer.geojson",
+                          const std::string& view = "") {
+  // Each test gives its own name in the test temp directory, so that tests run side by side do not
+  // share a file; the test that writes it removes it at its end.
+  const std::string path = ::testing::TempDir() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs(R"({"type":"FeatureCollection","features":[)", f);
+  // view is empty or a whole "view" member with its trailing comma.
+  std::fputs((R"({"type":"FeatureCollection",)" + view + R"("features":[)").c_str(), f);
   // The first feature gets no leading comma. Coordinates, height (1 to 9) and angle (0 to 89) vary
   // with i, and the 100-digit zero-padded pad makes each feature large.
   for (int i = 0; i < features; ++i)
@@ -281,6 +284,38 @@
   std::remove(path.c_str());
 }
 
+// A skim steps over the features: it gives their number and the file's view,
+// and reads the labels of those features only that a sample takes.
+TEST(LayerReadEach, SkimCountsTheFeaturesAndReadsTheSampledOnes) {
+  const std::string path = WriteBigLayer(
+      60000, "skim_layer.geojson", R"("view":{"bbox":[0,0,100,50],"size":[400,300]},)");
+  size_t features = 0;
+  const Layer skimmed = SkimLayer(path, {}, &features);
+  EXPECT_EQ(features, 60000u);
+  EXPECT_TRUE(skimmed.labels.empty());
+  EXPECT_TRUE(skimmed.view.hasBbox);
+  EXPECT_EQ(skimmed.view.bbox[2], 100.0);
+  EXPECT_EQ(skimmed.view.bbox[3], 50.0);
+  EXPECT_TRUE(skimmed.view.hasSize);
+  EXPECT_EQ(skimmed.view.size[0], 400);
+  EXPECT_EQ(skimmed.view.size[1], 300);
+
+  // The sample takes features 0, 20000 and 40000; each text holds its feature's number.
+  size_t asked = 0;
+  std::vector<std::string> sampled;
+  FeatureSample sample;
+  sample.takes = [&] { return asked++ % 20000 == 0; };
+  sample.sink = [&](Label&& label) { sampled.push_back(label.plain->text); };
+  features = 0;
+  SkimLayer(path, {}, &features, &sample);
+  EXPECT_EQ(features, 60000u);
+  EXPECT_EQ(asked, 60000u);
+  EXPECT_EQ(sampled, (std::vector<std::string>{"label 0 with a long enough text",
+                                               "label 20000 with a long enough text",
+                                               "label 40000 with a long enough text"}));
+  std::remove(path.c_str());
+}
+
 // GDAL's path and the command's own reader take the same properties.
 TEST(LayerReaders, GdalAndOwnReaderAgreeOnPriority) {
   const std::string path = ::testing::TempDir() + "/priority_layer.geojson";
